The cut-line and fit-spline benchmark silently drops timed adds that the engine refuses and draws further placements until it has 15 times. A refusal at one network size can therefore leave the 500-line and 2 000-line medians resting on different placements, and the results do not show it. Report how many timed line adds and spline adds were refused at each size, so the ratios can be judged. Keep the existing counters and placements as they are.

For each network size the loop reseeds `place` with 59 and repeats until `lineMs` and `splineMs` each hold 15 times. A straight line that returns false is not pushed, and neither is a spline whose `made` is false. The loop then draws another placement, and nothing records that this happened. The reseeding is meant to give both sizes the same placements, but that only holds while the same adds succeed at both sizes. A network of 2 000 lines probably gives the creation checks more chances to refuse than one of 500, so the gap matters most for the number the benchmark exists to produce, the ratio between the sizes.

Suppose every add succeeds at 500 lines, while at 2 000 lines only the second line placement is refused. The smaller size finishes after 15 rounds. The larger size needs a 16th round, so its line median leaves out the second placement and includes one that the smaller size never timed. Today the counters are just the face count, the medians and the ratios, with no hint of this. With the new counters the run also shows `line500_refused` as 0 and `line2000_refused` as 1, with both spline counts at 0. When nothing is refused, all four counters are 0 and both sizes have drawn exactly the same sequence.

I considered timing only placements that succeed at both sizes. That would need the placements stored and tried against both networks before the medians are formed, and it would change which samples the existing counters describe. Stopping with an error on the first refusal is too strict, because one refusal among many adds does not make the medians useless. Counting keeps the measurement as it is and leaves the judgement to whoever reads the result.

The counts have to cover only the adds that could have entered a median. Once `lineMs` is full, the short-circuit already skips `straight`, so no line is tried and none can be counted. The spline is different: `AddFitSpline` still runs after `splineMs` is full, and its time is thrown away. A refusal there must not be counted, so the size test has to come before the test of `made`. The random draws and both calls to `undo` stay in the same order, and the increments sit outside the timed spans, so the timings measure the same work as before.

The counts are local to each size and are stored next to the medians, so they describe the same pass. A zero at both sizes is the clear case. Equal counts above zero do not prove that the same placements were refused, so the comment only makes the claim for zero. A check of this should confirm that a refused line raises only the line count of its own size, and that a spline refused after the 15th spline time leaves the spline count alone.

@@ -97,17 +97,26 @@
         while (model.GetFitsplineVarraySize() > splines) model.DeleteOneFitSpline(model.GetFitsplineVarraySize() - 1);
     };
     double line500 = 0, line2000 = 0, spline500 = 0, spline2000 = 0;
+    // The adds refused while the 15 times of each median were gathered; another placement is drawn for
+    // each. With none refused at either size, both sizes are timed on the same placements.
+    int lineRefused500 = 0, lineRefused2000 = 0, splineRefused500 = 0, splineRefused2000 = 0;
     for (auto _ : state) {
         net.Clear();
         for (const int size : {500, 2000}) {
             while (int(net.GetCLineSize()) < size) straight(false, nullptr);
             place.seed(59);
             std::vector<double> lineMs, splineMs;
+            int lineRefused = 0, splineRefused = 0;
             while (lineMs.size() < 15 || splineMs.size() < 15) {
                 const unsigned lines = net.GetCLineSize();
                 const int splines = model.GetFitsplineVarraySize();
                 double ms = 0;
-                if (lineMs.size() < 15 && straight(true, &ms)) lineMs.push_back(ms);
+                if (lineMs.size() < 15) {
+                    if (straight(true, &ms))
+                        lineMs.push_back(ms);
+                    else
+                        ++lineRefused;
+                }
                 undo(lines, splines);
                 cvector<Pnt3> pts;
                 cvector<int> faces;
@@ -115,11 +124,19 @@
                 const auto t0 = Clock::now();
                 const bool made = e.AddFitSpline(pts, faces, -1, false);
                 const double t = MsSince(t0);
-                if (made && splineMs.size() < 15) splineMs.push_back(t);
+                // A spline beyond the 15th time enters no median, so its refusal does not count.
+                if (splineMs.size() < 15) {
+                    if (made)
+                        splineMs.push_back(t);
+                    else
+                        ++splineRefused;
+                }
                 undo(lines, splines);
             }
             (size == 500 ? line500 : line2000) = Median(lineMs);
             (size == 500 ? spline500 : spline2000) = Median(splineMs);
+            (size == 500 ? lineRefused500 : lineRefused2000) = lineRefused;
+            (size == 500 ? splineRefused500 : splineRefused2000) = splineRefused;
         }
         state.SetIterationTime((line2000 + spline2000) / 1000);
     }
@@ -128,6 +145,10 @@
     state.counters["line2000_ms"] = line2000;
     state.counters["spline500_ms"] = spline500;
     state.counters["spline2000_ms"] = spline2000;
+    state.counters["line500_refused"] = lineRefused500;
+    state.counters["line2000_refused"] = lineRefused2000;
+    state.counters["spline500_refused"] = splineRefused500;
+    state.counters["spline2000_refused"] = splineRefused2000;
     state.counters["line_ratio"] = line2000 / line500;
     state.counters["spline_ratio"] = spline2000 / spline500;
     state.counters["ratio"] = (line2000 + spline2000) / (line500 + spline500);
